The range page tests barely cover unusable input. Only the span entry is tested for holding the focus when it is left with something that is not a number, and a stored range kind that is no list index is not tested at all. Cover every numeric entry and every choice list of the page, so that a control which stops rejecting bad input is noticed. The page itself should behave as before.

The present check on leaving an entry ends with `SPANText`. The click on `ZERO` is lost, the message appears, `ZERO.Value()` stays 1 and the focus is back in `SPANText`. Nothing comparable is done for the other entries. The stored choices have a similar gap: `RangeUnitData` gets "18", `RangeTypeData` gets "x" and `OutputBurnoutData` gets "-1", so each list meets a single bad text. `RangeKindData` gets "1.4", which is rounded to a valid choice, so the kind list meets no bad text.

The need comes from how such a page is put together. Each entry and each list is registered with the settings frame on its own, and the numeric check and the store exchange depend on that registration. If one control were registered wrongly, or a later change gave it a handler of its own, tests that sample one control per rule would still pass. I therefore want to go through all the controls, instead of adding a few more hand-picked pairs of control and text. `Entries` already lists the text boxes, so a loop over it fits the way the file works.

For the entries, I tick everything with `chkCheck`, type "1-2" into each entry and then click `ZERO`. I expect the message once, `ZERO` still ticked, the focus in the entry and the text unchanged. "1-2" is short, so the entries' length limits probably do not cut it. Before moving on I type "1", because the next entry can only take the focus if the previous one accepts being left. An unwanted message there finds no answer in the script and fails the test. After the loop, one more click on `ZERO` must go through and clear the box, which shows that the click was lost because of the bad text and not for another reason.

For the lists, I store the same text in all five choice fields and open the page, using "-1", "x", "18" and "70000" in turn. With "x" in `RangeKindData`, `cmbKind` must show `ListIndex()` -1; today the only kind text in this test is "1.4", which gives a choice. After closing, each field must hold "-1", so an unusable text does not survive in the store. "18" matters for the shorter lists too, because it is a plain number that simply lies beyond their end.

The new loop runs before the existing mixed case and resets the store at the end of every round, so that case still starts from an empty store. I keep it as it is, since it also pins the rounding and shows that a bad text in one field does not disturb a valid choice in another. Only the tests change. The expectations rest on the frame treating its text fields and bound lists alike, which its interface states for the numeric check and which I take to hold for the store exchange.

@@ -172,6 +172,28 @@
     EXPECT_EQ(cx.windows.Focused(), &page.SPANText);
 }
 
+TEST_F(RangePageTest, NoEntryIsLeftWithATextThatIsNoNumber)
+{
+    const Lines notANumber{"Any data other than a number is not allowed"};
+    Form2& page = Open();
+    ASSERT_TRUE(page.chkCheck.UserClick());
+    for (ui::TextBox* text : Entries(page)) {
+        SCOPED_TRACE(text->Name());
+        cx.script.Reset();
+        ASSERT_TRUE(text->UserReplaceText("1-2"));
+        cx.script.AnswerMessage(ui::MsgResult::Ok);
+        page.ZERO.UserClick();
+        EXPECT_EQ(cx.script.Messages(), notANumber);
+        EXPECT_EQ(page.ZERO.Value(), 1);
+        EXPECT_EQ(cx.windows.Focused(), text);
+        EXPECT_EQ(text->Text(), "1-2");
+        ASSERT_TRUE(text->UserReplaceText("1"));  // a number: the entry can be left again
+    }
+    ASSERT_TRUE(page.ZERO.UserClick());
+    EXPECT_EQ(page.ZERO.Value(), 0);
+    EXPECT_EQ(cx.script.Messages(), notANumber);
+}
+
 TEST_F(RangePageTest, TheUnitListFollowsAChangedUnitSystemOnTheNextShowing)
 {
     struct Case {
@@ -283,6 +305,22 @@
 TEST_F(RangePageTest, StoredChoicesThatAreNoListIndexShowNoChoice)
 {
     RangeStore& s = cx.gRangeStore;
+    // Every list shows no choice for each of these texts, and closing the page stores "-1".
+    const std::vector<std::string*> choices = {&s.RangeKindData, &s.RangeUnitData, &s.RangeTypeData,
+                                               &s.OutputBurnoutData, &s.OperationModeData};
+    for (const char* stored : {"-1", "x", "18", "70000"}) {
+        SCOPED_TRACE(stored);
+        for (std::string* choice : choices) *choice = stored;
+        Form2& shown = Open();
+        for (ui::ComboBox* list : {&shown.cmbKind, &shown.UNIT_SYSTEMCombo, &shown.TypeCheckCombo,
+                                   &shown.OUTPUT_BURNOUTCombo, &shown.cmbOpeMode})
+            EXPECT_EQ(list->ListIndex(), -1) << list->Name();
+        Close();
+        for (const std::string* choice : choices) EXPECT_EQ(*choice, "-1");
+        s = {};
+    }
+
+    // Mixed: a bad text in one field leaves the choice of another alone.
     s.RangeKindData = "1.4";  // rounded
     s.RangeUnitData = "18";
     s.RangeTypeData = "x";
